The task query prints whatever it lists. A user who needs sheets for only some of those lines must print all of them, and the confirmed print is then recorded for all of them, so lines whose sheets nobody wanted stop appearing as unprinted.

Let the user choose lines in the list before printing. When lines are chosen, the report shows and counts only those, in list order. When none is chosen, printing works as it does today. Offer quick ways to choose all lines, the opposite lines, the highlighted rows or whole tasks, and to clear the choice. Each query starts with nothing chosen.

printActionExecute has one idea of what to print, which is the whole list. It gives list_ to the report form with addDataset. Once the user confirms, it walks every row from 0 to recordCount() and joins the taskNo values into the text that sp_countTaskPrints receives. The user has no way to narrow the print between the query and the report.

This matters because the count feeds back into the query. When CheckBox3 is checked, the SQL gains "and printCnt = 0", so a line whose print has been recorded probably no longer appears in an unprinted query. If someone prints a list of twenty lines because three sheets are needed, the other seventeen are recorded as printed too. Narrowing the query conditions is no real substitute, since the wanted lines need not form a number range or a date range.

DataGrid already has what a choice needs: a check-box column through setCheckBoxes, and checkedRows, setChecked and clearChecks to work with it. I turn the column on right after setReadOnly(true). Read-only mode is described as whole-row selection without editing, and the check boxes are described as a way to pick rows, so the two probably work together. That is worth confirming on a running form, because the feature depends on it.

I considered taking the highlighted rows as the choice directly, without check boxes. The trouble is that a highlight moves with any click and may exist without the user meaning anything by it, for example on the current row. A print would then shrink to one line without warning. A tick is a deliberate act, so it is the safer signal, and the highlighted rows become just one quick way to set ticks.

The next question is how the report sees only part of the list. One option is setFilter on list_ while the report form is open, followed by clearFilter. That would change the list behind the dialog, shift the visible row indexes that the grid uses, and need restoring if loadReports or the dialog throws. I prefer to leave list_ alone and copy the ticked rows into a ReportTable, which ReportData provides for rows held in memory.

For a template to print the same way from either source, the table must look like the dataset. It therefore goes under the same source name, 生产任务单明细表, which I move into one constant so that the two branches cannot drift apart. It also carries every field of list_ in dataset order, together with each field's displayFormat. When nothing is ticked I keep the existing addDataset call, so that path still gives the report the dataset itself.

Order needs care, because checkedRows returns rows in the order the user ticked them, while the query sorts by taskNo. Sheets that come out in click order would be awkward to sort by hand. I sort the row indexes before using them, so the report and the recorded numbers both follow the list.

Take three listed lines with the numbers A1, A2 and B1. Today the report receives all three, and the confirmed print sends ",A1,A2,B1,". Suppose the user ticks B1 first and then A1. checkedRows gives 2 and 0, sorting makes that 0 and 2, the report table holds A1 and B1, and the procedure receives ",A1,B1,". With no ticks, the text is still ",A1,A2,B1,".

The format of that text must not change, because the stored procedure depends on it. I move the joining into a helper that takes the rows to include, and it keeps the leading comma and the comma after every number. It is still one statement with one parameter, so the reason given in the comment about the parameter limit continues to hold.

Ticking lines one at a time is tedious on a long list, so the tool bar gains one drop-down with five entries. They tick everything, swap ticked and unticked lines, tick the highlighted rows, extend the ticks to whole tasks, and clear them. The whole-task entry uses keyNo, which the date condition already matches against bus_task, so lines that share a keyNo belong to one task document. If A1 and A2 share a keyNo and only A1 is ticked, the entry ticks A2 as well and leaves B1 alone.

These entries can be clicked before any query has run, when list_ is not active. The helper that enumerates rows checks active() first and returns no rows in that case, so ticking all or inverting does nothing. The drop-down entries need no members on the form, because their handlers capture this and call the helpers with grid_ and list_. That matters because the class declaration stays as it is.

Ticks must not survive into another result, where they could point at lines the user never chose. qryActionExecute therefore clears them just before it sets the new command text. If the query then fails, no old choice is left behind either. After a confirmed print I leave the ticks in place on purpose: inverting them gives exactly the remaining lines, which is the natural next batch, and a print that was not confirmed can be repeated without ticking again.

The confirmation question and its answers stay the same, and counting still depends only on the first button being chosen. The print button gains a tool tip saying that it takes the ticked lines, or everything when none is ticked, because that rule cannot be guessed from the caption alone. The comment at the top also needs its last sentence corrected, since a print is no longer recorded for every listed line in all cases.

Tests should pin down both paths. With no ticks, the procedure parameter must name every line, as it does now. With two of three lines ticked in reverse order, the report source must hold two rows in list order with the dataset's field names, and the parameter must name only those two. Further cases are that declining the confirmation records nothing, that a second query leaves checkedRows empty, that the whole-task entry stops at the keyNo boundary, and that the entries are harmless before the first query.

@@ -3,8 +3,10 @@
  * narrow it to a task-number range, a range of the task's document date, and unprinted lines. The
  * constructor fills the department list through the shared pubCDS dataset and applies the saved
  * grid layout. qryActionExecute turns the chosen department name into its number, builds the SQL
- * from the checked boxes and opens the list. printActionExecute shows the report form over the
- * list and, after confirmation, records a print for every listed line through a stored procedure.
+ * from the checked boxes and opens the list. The user may tick lines in the list, by hand or
+ * through the "选择" menu. printActionExecute shows the report form over the ticked lines, or over
+ * the whole list when none is ticked, and, after confirmation, records a print for each of those
+ * lines through a stored procedure.
  */
 #include "client/production/task_query_form.h"
 
@@ -16,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/data/data_module.h"
 #include "client/data/dataset.h"
 #include "client/data/prompter.h"
+#include "client/report/report_data.h"
 #include "client/report/sys_report_form.h"
 #include "client/widgets/data_grid.h"
 #include "client/widgets/desktop.h"
@@ -54,6 +59,76 @@
   return p + '%';
 }
 
+// The templates' name for the task lines, whether they get the whole list or the ticked part.
+constexpr const char* kTaskLinesSource = "生产任务单明细表";
+
+// Every row of the list; none before the first query.
+QList<int> allRows(const Dataset& lines) {
+  QList<int> rows;
+  if (!lines.active()) return rows;
+  for (int r = 0; r < lines.recordCount(); ++r) rows.append(r);
+  return rows;
+}
+
+// The ticked rows in list order; the grid gives them in the order the user ticked them.
+QList<int> tickedRows(const DataGrid& grid) {
+  QList<int> rows = grid.checkedRows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void tickAll(DataGrid& grid, const Dataset& lines) {
+  const QList<int> rows = allRows(lines);
+  for (int r : rows) grid.setChecked(r, true);
+}
+
+// Ticks the unticked lines and unticks the others: after a partial print, the remaining lines.
+void tickInverse(DataGrid& grid, const Dataset& lines) {
+  const QList<int> ticked = tickedRows(grid);
+  const QList<int> rows = allRows(lines);
+  for (int r : rows)
+    grid.setChecked(r, !std::binary_search(ticked.begin(), ticked.end(), r));
+}
+
+// Adds the highlighted rows to the ticked ones.
+void tickSelected(DataGrid& grid) {
+  const QList<int> rows = grid.selectedRows();
+  for (int r : rows) grid.setChecked(r, true);
+}
+
+// Extends the ticks to every listed line of the tasks that have a ticked line.
+void tickWholeTasks(DataGrid& grid, const Dataset& lines) {
+  QSet<QString> tasks;
+  const QList<int> ticked = tickedRows(grid);
+  for (int r : ticked) tasks.insert(lines.valueAt(r, "keyNo").toString());
+  const QList<int> rows = allRows(lines);
+  for (int r : rows)
+    if (tasks.contains(lines.valueAt(r, "keyNo").toString())) grid.setChecked(r, true);
+}
+
+// Offers only these rows of the list to the report, with the fields and display formats of the
+// list, so a template prints them as it prints the whole list. The list itself is not touched.
+void addTickedLines(ReportData& data, Dataset& lines, const QList<int>& rows) {
+  QStringList fields;
+  for (int f = 0; f < lines.fieldCount(); ++f) fields.append(lines.field(f).name());
+  ReportTable& table = data.addTable(kTaskLinesSource, fields);
+  for (int f = 0; f < lines.fieldCount(); ++f)
+    table.setDisplayFormat(lines.field(f).name(), lines.field(f).displayFormat);
+  for (int r : rows) {
+    QVariantList values;
+    for (int f = 0; f < lines.fieldCount(); ++f) values.append(lines.valueAt(r, f));
+    table.addRow(values);
+  }
+}
+
+// The task numbers of these rows as one text. For example, two lines A and B give ",A,B,", with
+// leading and trailing commas around every number.
+QString taskNoText(const Dataset& lines, const QList<int>& rows) {
+  QString text = ",";
+  for (int r : rows) text += lines.valueAt(r, "taskNo").toString() + ',';
+  return text;
+}
+
 QDateTimeEdit* dateEdit(QWidget* parent, const QDateTime& start) {
   auto* edit = new QDateTimeEdit(start, parent);
   edit->setCalendarPopup(true);
@@ -67,10 +142,21 @@
     : QDialog(parent), list_(std::make_unique<Dataset>(dm().connection(), "selectDSP")) {
   setWindowTitle("生产任务单分类查询");
 
+  // Quick ways to tick the lines that "打印" takes.
+  const std::vector<ToolAction> picks = {
+      {"全选", 0, {}, "勾选列表中的所有行", [this] { tickAll(*grid_, *list_); }},
+      {"反选", 0, {}, "勾选未勾选的行，取消已勾选的行", [this] { tickInverse(*grid_, *list_); }},
+      {"勾选选中行", 0, {}, "勾选列表中选中的行", [this] { tickSelected(*grid_); }},
+      {"勾选整单", 0, {}, "勾选已勾选行所在任务单的所有行",
+       [this] { tickWholeTasks(*grid_, *list_); }},
+      {"全不选", 0, {}, "取消所有勾选", [this] { grid_->clearChecks(); }},
+  };
   QToolBar* bar = newToolBar(this);
   addToolActions(*bar, {
                            {"查询", 0, "query", {}, [this] { qryActionExecute(); }, &qryAction},
-                           {"打印", 0, "print", {}, [this] { printActionExecute(); }, &printAction},
+                           {"选择", 0, {}, "勾选要打印的行", {}, nullptr, true, picks},
+                           {"打印", 0, "print", "打印勾选的行，未勾选时打印全部",
+                            [this] { printActionExecute(); }, &printAction},
                            {"关闭", 0, "close", {}, [this] { reject(); }, &closeAction},
                        });
 
@@ -123,6 +209,8 @@
   grid_ = new DataGrid(this);
   grid_->setColumns(taskLineColumns());
   grid_->setReadOnly(true);
+  // The lines stay read-only; the check boxes only pick the ones to print.
+  grid_->setCheckBoxes(true);
   grid_->setFooterVisible(true);
   grid_->setDataset(list_.get());
   grid_->applyStyle();
@@ -163,6 +251,8 @@
     sql += " and keyNo in (select keyNo from bus_task where docDate >= :from and docDate <= :to)";
   if (CheckBox3->isChecked()) sql += " and printCnt = 0";
   sql += " order by taskNo";
+  // Ticks belong to the lines of the previous query.
+  grid_->clearChecks();
   list_->setCommandText(sql);
   list_->params().byName("dep").value = depNo;
   // Parameters are set only for the clauses that were added to the SQL.
@@ -188,22 +278,24 @@
   Tsys_reportForm report(this);
   report.category = "bus_task";
   report.treeMode = false;
-  report.addDataset("生产任务单明细表", *list_);
+  // With nothing ticked the whole list is printed.
+  const QList<int> ticked = tickedRows(*grid_);
+  if (ticked.isEmpty())
+    report.addDataset(kTaskLinesSource, *list_);
+  else
+    addTickedLines(report.reportData(), *list_, ticked);
   report.loadReports();
   desktop().exec(report);
   // Lines are counted only when the first button is chosen after the report screen closes, whether
   // or not anything was actually printed.
   if (prompter().choose(kTaskPrintConfirm, {"确定", "取消"}, Prompter::Icon::Question) != 0) return;
-  // One statement counts every listed line at once, however many there are (a statement takes
-  // at most 2000 parameters): the numbers travel as one ",a,b," text.
-  QString listed = ",";
-  // For example, two lines A and B give ",A,B,", with leading and trailing commas around every
-  // number.
-  for (int r = 0; r < list_->recordCount(); ++r)
-    listed += list_->valueAt(r, "taskNo").toString() + ',';
+  // Exactly the lines the report was given are counted. One statement counts them all at once,
+  // however many there are (a statement takes at most 2000 parameters): the numbers travel as
+  // one ",a,b," text.
+  const QList<int> rows = ticked.isEmpty() ? allRows(*list_) : ticked;
   Dataset& pub = dm().pubCDS;
   pub.setCommandText("exec sp_countTaskPrints :p1");
-  pub.params().byName("p1").value = listed;
+  pub.params().byName("p1").value = taskNoText(*list_, rows);
   pub.execute();
 }
 
